When the computer sends a unit toward enemies, buildings or a headquarters, each refused tile sends the order back over the whole map to pick the next one. The next pick may be just as unreachable, so a hemmed-in unit repeats the full scan and the reachability test for tile after tile within a single step. Please make these moving orders settle their preferences once per order and stop testing tiles the unit cannot get to. The destination, the tile marks left behind and the unit's ability to act must come out as they do today.

Both moving searches, `moveToward` and `AIMoveToHQ`, are built as an endless loop around a full scan of the tiles. Each pass calls `frmGame::SetUnitRange`, walks the tiles from 1 to `MapTileCount()`, stopping early only at a tile at full range toward buildings, keeps the single best unmarked one, and hands it to `tryMoveTo`. If that fails, the tile has been marked and everything starts again. The order ends when a try succeeds or when a pass finds no tile.

The weakness is that almost nothing changes between two passes. A failed try leaves the unit where it was, and the counts and the headquarters position are the same. `SetUnitRange` is called with the same name and unit, so `Moves` should come out the same too. The only new fact is one more `AIMark`. The second pass therefore recomputes the ranking of the first one and reads off its second entry, the third pass reads off its third entry, and so on.

The reachability side repeats itself as well. `tryMoveTo` asks `AIMoveUnit`, which probably runs a search of its own for every question. Apart from the marks and, in `moveToward`, the chosen quarter, the scans filter only by `tileDistance`, which ignores terrain and other units, so a unit behind water or in a crowd can collect many refusals. `ReachMap` is documented as one bounded search for all tiles, and that is exactly the question these orders keep asking.

So I collect the eligible tiles once, sort them by the order in which the present loops would pick them, and walk that list. A single `ReachMap` from the unit's own tile, with the unit's `Moves` as its budget, weeds out the tiles that cannot be reached. `AIMoveUnit` is asked only about the rest.

The sort has to reproduce the tie rules exactly. Toward units, the scan uses `distance >= best`, so the farthest tile wins and the highest number wins among equals. That becomes descending distance, then descending tile number. Since `best` starts at 0, a tile at distance 0 qualifies today, and it stays in the list because the only filter on distance is `distance <= moves`.

Toward buildings there is one extra rule: the scan breaks at the first tile whose distance equals `moves`. If that tile is refused, the next pass breaks at the next such tile. Tiles at full range are therefore tried in ascending number, while shorter distances still go highest number first. The comparator expresses this by choosing the tie direction from `stopAtFullRange && a.distance == moves`. Both sides of a tie have the same distance, so they take the same branch and the ordering stays a valid strict weak ordering.

For the headquarters the comparison is a strict `<` on pixel distance, so the nearest tile wins and the lowest number wins among equals. Ascending distance, then ascending tile number, gives the same sequence. The goal stays at 0, 0 when `PlayerNum` is not valid for `HQ` or the building is missing. It is now worked out once instead of in each pass.

Take a unit at X 100, Y 98 with 3 moves, on a map of 300 tiles numbered row by row, with one enemy below and to the right. Its quarter holds six tiles within range. The three at distance 3 lie at (150, 125), (125, 150) and (100, 175). Suppose none of these can be reached but (100, 150) can and is free. Today the order tries (100, 175), then (125, 150), then (150, 125), and finally goes to (100, 150). That takes four passes, or 1200 tile visits, and four calls of `AIMoveUnit`. The sorted list has the same four tiles at its head, but it comes from 300 visits and one `ReachMap`, and `AIMoveUnit` is called once, for (100, 150).

With the same unit heading for buildings, the three tiles at full range come in the opposite order, (150, 125) first, under both versions. If none of the six tiles can be entered, the present code makes six failed tries and then a seventh pass that finds nothing. The new code makes one pass and no call of `AIMoveUnit`, and the unit again stays where it is, still able to act.

The marks need care, because they outlive the order and another search in the same step may read them. Today a tile is marked only when it is tried, so tiles ranked after the successful one stay clean. I keep that by marking an unreachable tile when the walk passes it, not while the list is being collected. In the first example the three unreachable tiles and the destination end up marked and the two remaining ones do not, just as now. Dropping unreachable tiles from the list early would be shorter, but it would leave them unmarked.

I considered calling `reaches` alone and leaving `AIMoveUnit` out. That would be wrong, because `AIMoveUnit` also refuses a tile where a unit stands, and `ReachMap` promises nothing about that. Keeping `tryMoveTo` as the last word also leaves the placing of the unit and the clearing of `E` in one place. Another option was to keep the loops and only skip unreachable tiles inside the scan, but occupied tiles would still cause a rescan each, and the tie rules would remain spread over a comparison and a `break`.

One assumption still has to be checked: that `AIMoveUnit` never accepts a tile that a `ReachMap` with the refilled `Moves` does not reach. The header describes both in terms of the same movement rule, so this is probably so, but it is what the filter rests on. The unit must also have its statistics refilled before the map is built, which is why `SetUnitRange` comes first and the map is created only when the walk begins.

The signatures of `moveToward` and `tryMoveTo` stay as they are, so the header needs no change. The walk goes into a small local template that takes the try as a callable, since `tryMoveTo` is private and a free function cannot call it directly. A few comments have to follow: the one on `tryMoveTo` says the loops end only because of the mark, which will no longer hold, and the ones on the tie rules describe the old scan. `<limits>` gives way to `<algorithm>` and `<vector>`.

A test should pin the order of preference rather than the speed. Useful cases are a unit whose farthest tiles are blocked, checked once toward units and once toward buildings so that both tie directions show, and a headquarters order with two equally near tiles. Each should check the final position, `E` and the `AIMark` of tiles before and after the destination. A fully enclosed unit should keep its position and its `E`, with its candidate tiles marked.

@@ -7,8 +7,9 @@
 #include "battle/frmGame.h"
 #include "data/GameData.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <limits>
+#include <vector>
 
 using namespace modStrat;
 
@@ -24,11 +25,33 @@
     return (std::abs(tile.X - unit.X) + std::abs(tile.Y - (unit.Y + UnitRaise))) / double(TileSize);
 }
 
+// A tile an order may send its unit to, with the distance that ranks it.
+struct Candidate {
+    std::int32_t tile = 0;
+    double distance = 0;
+};
+
+// Walks the candidates in order until tryTile puts the unit on one. A single search from the
+// unit's tile rules out those it cannot reach; they are marked as they are passed, like any failed
+// try, and the candidates after the successful one stay unmarked.
+template <typename TryTile>
+void tryInOrder(std::int32_t UnitNum, const std::vector<Candidate>& order, TryTile tryTile)
+{
+    const ReachMap reach(UnitNum, Units[UnitNum].Moves);
+    for (const Candidate& candidate : order) {
+        if (!reach.reaches(candidate.tile)) {
+            Tiles[candidate.tile].AIMark = 1;
+            continue;
+        }
+        if (tryTile(candidate.tile))
+            return;
+    }
+}
+
 }  // namespace
 
-// The goal is marked before the move is tried, so a failed try is never picked again; the loops in
-// moveToward and AIMoveToHQ end only because of this. On success the unit stands on the tile and
-// has acted.
+// The goal is marked before the move is tried, so until the marks are cleared moveToward and
+// AIMoveToHQ pass over a tile that failed. On success the unit stands on the tile and has acted.
 bool ComputerOpponent::tryMoveTo(std::int32_t UnitNum, const QString& UnitName, std::int32_t tile)
 {
     TileRecord& goal = Tiles[tile];
@@ -78,8 +101,8 @@
     AIMoveTowardBuildings(UnitNum, UnitName, above, below, right, left);
 }
 
-// Both wrappers share moveToward; only the search toward buildings stops at the first tile at full
-// range.
+// Both wrappers share moveToward; only toward buildings are the tiles at full range tried from the
+// lowest number up.
 void ComputerOpponent::AIMoveTowardUnits(std::int32_t UnitNum, const QString& UnitName, std::int32_t Above,
                                          std::int32_t Below, std::int32_t Right, std::int32_t Left)
 {
@@ -99,80 +122,60 @@
     if (!unit)
         return;
     const int tiles = MapTileCount();
-    // Every failed try marks one more tile, so this ends.
-    for (;;) {
-        frmGame::SetUnitRange(UnitName, UnitNum);
-        const int moves = unit->Moves;
-        const int ownTop = unit->Y + UnitRaise;
-        int chosen = 0;
-        double best = 0;
-        for (int t = 1; t <= tiles; ++t) {
-            const TileRecord& tile = Tiles[t];
-            if (tile.AIMark)
-                continue;
-            // Ties go to the rows below and the columns to the left.
-            const bool row = Above > Below ? tile.Y <= ownTop : tile.Y > ownTop;
-            const bool column = Right > Left ? tile.X >= unit->X : tile.X < unit->X;
-            const double distance = tileDistance(tile, *unit);
-            // Example: Above 3, Below 1, Right 0, Left 2 keeps the tiles at or above the unit's
-            // row and left of its column, within its moves.
-            if (!row || !column || distance > moves)
-                continue;
-            // With >= the last of equally far tiles wins, and since best starts at 0 a tile at
-            // distance 0 also qualifies, so the unit may be sent to its own tile.
-            if (distance >= best) {
-                chosen = t;
-                best = distance;
-                // Toward buildings the first tile at full range will do.
-                if (stopAtFullRange && best == moves)
-                    break;
-            }
-        }
-        // When nothing in the chosen quarter is left, the order ends with the unit unmoved and
-        // still able to act.
-        if (chosen == 0 || tryMoveTo(UnitNum, UnitName, chosen))
-            return;
+    frmGame::SetUnitRange(UnitName, UnitNum);
+    const int moves = unit->Moves;
+    const int ownTop = unit->Y + UnitRaise;
+    std::vector<Candidate> order;
+    for (int t = 1; t <= tiles; ++t) {
+        const TileRecord& tile = Tiles[t];
+        // Ties go to the rows below and the columns to the left.
+        const bool row = Above > Below ? tile.Y <= ownTop : tile.Y > ownTop;
+        const bool column = Right > Left ? tile.X >= unit->X : tile.X < unit->X;
+        const double distance = tileDistance(tile, *unit);
+        // Example: Above 3, Below 1, Right 0, Left 2 keeps the tiles at or above the unit's row
+        // and left of its column, within its moves. The unit's own tile, at distance 0, may count.
+        if (!tile.AIMark && row && column && distance <= moves)
+            order.push_back({t, distance});
     }
+    // The farthest tile comes first, and of equally far ones the last; toward buildings the tiles
+    // at full range go first to last instead.
+    std::sort(order.begin(), order.end(), [&](const Candidate& a, const Candidate& b) {
+        if (a.distance != b.distance)
+            return a.distance > b.distance;
+        return stopAtFullRange && a.distance == moves ? a.tile < b.tile : a.tile > b.tile;
+    });
+    // When no tile of the chosen quarter will do, the unit is left unmoved and still able to act.
+    tryInOrder(UnitNum, order, [&](std::int32_t t) { return tryMoveTo(UnitNum, UnitName, t); });
 }
 
 // Moves the unit to the unmarked tile within its moves that lies nearest the player's
-// headquarters, measured in pixels; the strict < keeps the first of equally near tiles.
+// headquarters, measured in pixels; of equally near tiles the first is tried first.
 void ComputerOpponent::AIMoveToHQ(std::int32_t UnitNum, const QString& UnitName, std::int32_t PlayerNum)
 {
     UnitRecord* unit = Units.at(UnitNum);
     if (!unit)
         return;
     const int tiles = MapTileCount();
-    for (;;) {
-        frmGame::SetUnitRange(UnitName, UnitNum);
-        // A player without headquarters draws the unit to the window's top-left corner.
-        int goalX = 0;
-        int goalY = 0;
-        // HQ[PlayerNum] is read only when HQ reports it valid, and a missing building leaves the
-        // corner as the goal.
-        if (HQ.valid(PlayerNum)) {
-            if (const BuildingRecord* hq = Buildings.at(HQ[PlayerNum])) {
-                goalX = hq->X;
-                goalY = hq->Y;
-            }
-        }
-        int chosen = 0;
-        int nearest = std::numeric_limits<int>::max();
-        for (int t = 1; t <= tiles; ++t) {
-            const TileRecord& tile = Tiles[t];
-            if (tile.AIMark || tileDistance(tile, *unit) > unit->Moves)
-                continue;
-            // Tile and headquarters positions are compared directly, with no UnitRaise, since
-            // neither is a unit's stored position.
-            const int distance = std::abs(tile.X - goalX) + std::abs(tile.Y - goalY);
-            if (distance < nearest) {
-                nearest = distance;
-                chosen = t;
-            }
-        }
-        if (chosen == 0 || tryMoveTo(UnitNum, UnitName, chosen))
-            return;
+    frmGame::SetUnitRange(UnitName, UnitNum);
+    // A player without headquarters, or whose building is missing, draws the unit to the window's
+    // top-left corner.
+    const BuildingRecord* hq = HQ.valid(PlayerNum) ? Buildings.at(HQ[PlayerNum]) : nullptr;
+    const int goalX = hq ? hq->X : 0;
+    const int goalY = hq ? hq->Y : 0;
+    std::vector<Candidate> order;
+    for (int t = 1; t <= tiles; ++t) {
+        const TileRecord& tile = Tiles[t];
+        if (tile.AIMark || tileDistance(tile, *unit) > unit->Moves)
+            continue;
+        // Tile and headquarters positions are compared directly, with no UnitRaise, since
+        // neither is a unit's stored position.
+        const double distance = std::abs(tile.X - goalX) + std::abs(tile.Y - goalY);
+        order.push_back({t, distance});
     }
+    std::sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.tile < b.tile;
+    });
+    tryInOrder(UnitNum, order, [&](std::int32_t t) { return tryMoveTo(UnitNum, UnitName, t); });
 }
 
 }  // namespace modAI
